`rollini new --help` creates a setup record in a file called `--help`, and `show`, `export`, `import` and `check` likewise take a mistyped option for a file name. Apart from `fit`, which already does this, every command should refuse arguments that begin with "-" and go on: name the unknown option, print the usage on standard error, exit with 2 and write no record. A lone "-" keeps its present treatment.

Only `fit` recognises options today. In its argument loop, anything longer than one character that starts with "-" and is not one of its own options gets an "unknown option" message and the usage text. In `main`, the `import` branch looks only at `argc` and then passes `argv[2]` and `argv[3]` on as they are. The remaining commands have a limit on `argc` too, and past it their argument probably becomes the record's path directly. That does most harm with `new`, because `createrecord` is meant for a file that must not exist yet, and a file called "--help" normally does not.

Take `rollini import --force`. Here `argc` is 3, so the count test passes and `import` is called with "--force" as the text's name and `defaultfile` as the record. The user is then probably told that a file cannot be read, although the mistake is an option that does not exist. With the check in `main`, the same input prints "rollini import: unknown option --force", then the usage text, and returns 2. `rollini new --help` ends the same way, before any lock is taken or any record is created.

I want one rule for what counts as an option, so I take the test out of `fit` into `isoption` and the message into `unknownoption`, and I use both from `fit` and from `main`. The message that `fit` prints keeps its wording. Testing inside each command function would repeat the check five times. Since `fit` has options with values, such as "--transpose -5", a general scan in `main` must not see its arguments, so `fit` has to be dispatched first. The scan then runs ahead of the argument counts, so that an option is named even when there are also too many arguments.

The lone "-" has to stay out of the rule, because `import` documents it as standard input; the length test in `isoption` takes care of that. A real file whose name starts with "-" can no longer be given bare to these commands, but "./-x.ini" still works, since its first character is a dot. A misspelt command followed by an option, such as `rollini shwo -x`, also gets the unknown-option line before the usage text. That is slightly beside the point, but the usage text follows it, and I prefer it to a second list of command names in `main`.

A test should run `new --help` in an empty folder and check for status 2, the option's name on standard error and a folder that is still empty. It should also cover an option in either position of `import`, and confirm that `import -` still reads standard input. For `fit`, "--transpose -5" must still be accepted and an unknown option must still give the same message, which shows that the shared helpers leave its parsing alone.

@@ -310,6 +310,18 @@
   return true;
 }
 
+// Tells an option from a file name. A lone "-" is no option, since import reads standard input for
+// it. A file whose name starts with "-" can still be given as "./-name".
+bool isoption(const std::string &arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Names the option that command does not know, then shows the usage text; the status for both.
+int unknownoption(const std::string &command, const std::string &option) {
+  fprintf(stderr, "rollini %s: unknown option %s\n", command.c_str(), option.c_str());
+  return usageerror();
+}
+
 // Returns 0 when every note has a hole, 1 when some are missing and 2 when no answer could be
 // given, so a script can tell a poor fit from a failure. Options and file names may come in any
 // order.
@@ -333,9 +345,8 @@
         return 2;
       }
       i++;
-    } else if (a.size() > 1 && a[0] == '-') {
-      fprintf(stderr, "rollini fit: unknown option %s\n", a.c_str());
-      return usageerror();
+    } else if (isoption(a)) {
+      return unknownoption("fit", a);
     } else {
       // A lone "-" also lands here and is opened as a file of that name, since only import reads
       // standard input.
@@ -402,16 +413,23 @@
     return usageerror();
   }
   std::string command = argv[1];
-  // import and fit take more arguments than the rest, so they are handled before the common limit
-  // below. With argc 3 import has only TEXT and uses the default file.
+  // fit is the one command with options, and it checks its arguments itself.
+  if (command == "fit") {
+    return fit(argc, argv);
+  }
+  // Without this, "rollini new --help" would make a record in a file named "--help".
+  for (int i = 2; i < argc; i++) {
+    if (isoption(argv[i])) {
+      return unknownoption(command, argv[i]);
+    }
+  }
+  // import takes more arguments than the rest, so it is handled before the common limit below.
+  // With argc 3 it has only TEXT and uses the default file.
   if (command == "import") {
     if (argc < 3 || argc > 4) {
       return usageerror();
     }
     return import(argv[2], argc == 4 ? argv[3] : defaultfile);
-  }
-  if (command == "fit") {
-    return fit(argc, argv);
   }
   // The remaining commands take at most one file: "rollini show a b" has argc 4 and gets the usage
   // text.
